The suggestion client tests can pass even when lists arrive at the wrong moment or in the wrong number. The debounce test times the point where the test notices the answer, and its two calls come back to back, so it cannot show that the delay starts over with the second call. With no delay, an answer or failure delivered before `suggestions` returns also goes unnoticed, and so does a surplus list or fetch arriving later. The debounce and fixed-answer tests should fail in these cases without becoming sensitive to a slow machine. Existing checks and the client's behaviour stay as they are.

The debounce test starts a `QElapsedTimer`, makes the calls for "a" and "ab" one straight after the other, and at the end requires `clock.elapsed() >= 140`. That reading is taken after `QTRY_COMPARE` has seen the second list. `QTRY_COMPARE` polls, probably in steps of some tens of milliseconds, so the reading includes the polling as well as the delay. The check is meant to be about the moment the client asks the service, but it measures the moment the test looks.

There is a second flaw in the same check. The clock starts before the first call and nothing separates the two calls, so a delay counted from "a" and a delay counted from "ab" end at practically the same time. Starting the delay over at each call is the essence of debouncing, and `SuggestClient` documents that only the text at which typing paused is sent. A client that let the first delay run on and sent the latest text when it ended would pass today.

Two examples show the difference. Take a client that counts its 150 ms from the first call. Today it fetches at about 150 ms and passes. With 75 ms between the calls, it still fetches about 150 ms after the first call, which is only about 75 ms after the second, and the 140 ms bound rejects it. A correct client fetches about 150 ms after the second call and passes. Now take a client whose delay is 120 ms, and suppose that the test notices the list at 150 ms. Today's reading is 150 and passes; the time of the fetch itself gives 120 and fails.

The natural place to take the time is `FixedTransport::fetch`, because it already records each query and runs exactly when the client asks. I give the transport a clock that starts in its constructor and a list of readings parallel to `queries`. Starting it in the constructor matters because the other test shares this class, and reading a `QElapsedTimer` that was never started gives no defined value. Timing the callback in `Answers` would be possible too, but it would measure delivery, which comes after the fetch and is not what the delay governs.

The pause between the calls must not make the test fragile. `QTest::qWait` would run the event loop, so on a stalled machine the first delay could end during the pause and "a" would be fetched. `QTest::qSleep` blocks without processing events, so the timer cannot fire between the calls, however long the sleep overruns. I read the clock right before the second call, so an overrun does not inflate the measured delay either. The bound stays at 140, with the same 10 ms of timer tolerance.

The fixed-answer test has a related gap. The client's contract says that `done` never comes synchronously, and this transport answers on the spot with a delay of 0, which is the setup most likely to break that promise. Yet `QTRY_COMPARE` succeeds at once if the list is already there. In the failure loop, with `before` equal to 1, a synchronous empty list makes the size 2 straight after the call and the wait accepts it. Comparing the size with `before` first turns that into a failure. The successful call gets the same check against an empty collector.

Waiting for a size also says nothing about what follows. A superseded caller could receive a second list, or a timer that keeps firing could fetch again, after the last comparison. So both tests pause briefly at the end and compare the counts again. The debounce test waits 200 ms, which is longer than one further delay, and expects one fetch and one list per caller. The other test expects three queries and three lists for its three calls, which also shows that each failure really went through the transport.

These final pauses cost about a quarter of a second in total, and a slow machine can only lengthen them, which cannot cause a false failure. The expectations rest on the documented contract of `suggestions`, so the client itself should need no change.

@@ -26,11 +26,19 @@
     // between calls on the same client.
     std::optional<QByteArray> answer;
     QStringList queries;
+    // Runs from construction. fetchedAt holds its reading in milliseconds at each fetch, in the
+    // order of queries, so a test knows when the client asked and not just when the test noticed.
+    QElapsedTimer clock;
+    QList<qint64> fetchedAt;
+
+    FixedTransport() { clock.start(); }
+
     // The answer is delivered before fetch returns, so the client gets it before it holds the
     // cancel function. That function does nothing, as no work is left to cancel.
     std::function<void()> fetch(const QString& query, std::function<void(std::optional<QByteArray>)> done) override
     {
         queries << query;
+        fetchedAt << clock.elapsed();
         done(answer);
         return [] {};
     }
@@ -60,6 +68,9 @@
         // b.
         transport->answer = R"(["q", ["a", 1, "b"]])";
         client.suggestions("q", answers.collect());
+        // The client promises never to answer before suggestions returns, even with no delay and a
+        // transport that answers on the spot. The wait below would accept a list that came early.
+        QVERIFY(answers.got.isEmpty());
         QTRY_COMPARE(answers.got.size(), 1);
         QCOMPARE(answers.got[0], (QStringList{"a", "b"}));
         QCOMPARE(transport->queries, QStringList{"q"});
@@ -69,9 +80,15 @@
             // answer and not on an earlier one.
             const qsizetype before = answers.got.size();
             client.suggestions("q", answers.collect());
+            // A failure may not be reported before the call returns either.
+            QCOMPARE(answers.got.size(), before);
             QTRY_COMPARE(answers.got.size(), before + 1);
             QVERIFY(answers.got.last().isEmpty());
         }
+        // Three calls make three fetches and three lists, and nothing more trickles in afterwards.
+        QTest::qWait(50);
+        QCOMPARE(transport->queries, (QStringList{"q", "q", "q"}));
+        QCOMPARE(answers.got.size(), 3);
     }
 
     // Of two quick calls only the second reaches the network; the first
@@ -82,9 +99,12 @@
         transport->answer = R"(["ab", ["abc"]])";
         SuggestClient client(transport, {}, 150);
         Answers first, second;
-        QElapsedTimer clock;
-        clock.start();
         client.suggestions("a", first.collect());
+        // Sleeps without running events, so the first delay cannot end here however slow the
+        // machine is. A client that did not start the delay over at the second call would fetch
+        // only about 75 ms after it.
+        QTest::qSleep(75);
+        const qint64 called = transport->clock.elapsed();
         client.suggestions("ab", second.collect());
         QTRY_COMPARE(first.got.size(), 1);
         QVERIFY(first.got[0].isEmpty());
@@ -94,8 +114,16 @@
         QTRY_COMPARE(second.got.size(), 1);
         QCOMPARE(second.got[0], QStringList{"abc"});
         QCOMPARE(transport->queries, QStringList{"ab"});
-        // Allows 10 ms under the delay of 150 ms for timer tolerance.
-        QVERIFY(clock.elapsed() >= 140);
+        // The delay counts from the second call to the fetch. Allows 10 ms under the delay of
+        // 150 ms for timer tolerance.
+        const qint64 waited = transport->fetchedAt[0] - called;
+        QVERIFY2(waited >= 140, qPrintable(QString::number(waited)));
+        // After more than one further delay there is still a single fetch, and neither caller has
+        // heard a second list.
+        QTest::qWait(200);
+        QCOMPARE(transport->queries.size(), 1);
+        QCOMPARE(first.got.size(), 1);
+        QCOMPARE(second.got.size(), 1);
     }
 
     // The real transport against a loopback OpenSearch service: the query
